The log rotation repeats the folder when it builds each full path, then hands those paths to static file helpers. Make it read as an operation on two named files in one folder, so it is easier to check. What gets rotated, and when, must stay the same.

rotate() only ever touches two files, and both sit directly in folder_. The present code hides that: it constructs QDir(folder_) twice just to call filePath(), stores two full paths, and then goes through QFileInfo::exists, QFile::remove and QFile::rename. To confirm that the rename stays inside the folder, a reader has to go back to how both paths were built.

QDir already offers these operations on names relative to itself, so I construct one local QDir and let current and previous hold just the file names. The existence check, removal and rename then become calls on dir, and QFileInfo takes the directory together with the name. I considered a small helper that joins folder and name, but it would only shorten the first two lines and leave the static calls working on full paths. The local dir cannot be const, because QDir::remove and QDir::rename are non-const members; that is compatible with rotate() being const, since folder_ is only copied from.

The one trap is that a bare name passed to the one-argument QFileInfo constructor or to a static QFile function would resolve against the process's current directory. Every use of the two names therefore has to go through dir. QDir::rename refuses to overwrite an existing target just as QFile::rename does, so the older copy still has to be removed first, and the comment explaining that order only needs the other class name.

With folder_ set to "/tmp/logs", current is the full path under "/tmp/logs" today and becomes just the value of kLogName; info refers to the same file either way. With rotateAboveBytes at 1'048'576, a log of 1'048'576 bytes returns early and one of 1'048'577 bytes is renamed, both today and afterwards. Tests should pin down that boundary, the replacement of an existing older copy, and a folder that differs from the current directory. They should also cover an older copy that cannot be removed, where the current log must stay in place.

@@ -56,16 +56,18 @@
 }
 
 void WindowsLog::rotate() const {
-    const QString current = QDir(folder_).filePath(QString::fromLatin1(kLogName));
-    const QString previous = QDir(folder_).filePath(QString::fromLatin1(kPrevLogName));
-    const QFileInfo info(current);
+    QDir dir(folder_);
+    // Bare names, so they are only used through dir.
+    const QString current = QString::fromLatin1(kLogName);
+    const QString previous = QString::fromLatin1(kPrevLogName);
+    const QFileInfo info(dir, current);
     // A log of exactly the limit stays; by default 1'048'577 bytes is the smallest size that
     // rotates.
     if (!info.exists() || info.size() <= limits_.rotateAboveBytes) return;
     // When the older copy cannot be removed, the current log goes on growing.
-    if (QFileInfo::exists(previous) && !QFile::remove(previous)) return;
-    // QFile::rename does not overwrite, which is why the older copy has to be gone by now.
-    QFile::rename(current, previous);
+    if (dir.exists(previous) && !dir.remove(previous)) return;
+    // QDir::rename does not overwrite, which is why the older copy has to be gone by now.
+    dir.rename(current, previous);
 }
 
 std::unique_ptr<QIODevice> WindowsLog::openFile() const {
